The checks that compare quaternion routes on random rotations run only on `quaternion<double>`. The float instance is the one the trackball helpers use, yet none of these sweeps tries it, so a fault that shows only in float could pass unnoticed. Please run the random-rotation checks for float as well as double: matrix forms, axes round trip, inverse and twist/swing decomposition. Double must stay as strict as it is now. While there, have the sweeps cover the `matrix4` row form, all three matrix columns in full, and the inverse on both sides over many rotations.

The random-rotation checks all start from `randomRotation`, which returns a `qd`. The four tests that call it inherit that type: the matrix loop declares `matrix3<double>`, the axes round trip uses `p3d axes[3]`, the inverse check multiplies a `qd` by 3.0, and the decomposition test works on `qd twist, swing`. No random rotation ever reaches `quaternion<float>`.

That matters because `quaternion` is a template with two full instances, and float is the one that `quaternionFromAxisAngle` and `quaternionRenormalize` take. Both instances probably share one body, but sharing a body does not mean sharing rounding behaviour. A conversion that loses a few digits by cancellation can still look fine in double under a bound of 1e-12, while the same loss in float leaves very little. Random sweeps are good at finding that, so they should run in both precisions.

Changing the type alone is not enough, because the bound 1e-12 is written into each check. Take the vector `v(0.3, -1.2, 2.0)` in the matrix loop. Stored as float, 0.3 becomes about 0.300000012, which is already off by roughly 1.2e-8, or ten thousand times the allowed error. A correct float conversion would fail on rounding alone. The tolerance therefore has to depend on the type.

I use a variable template, `roundingTolerance<T>`, which is 1e-5 for float and 1e-12 for double. The double value is exactly the one in the checks today, so nothing gets looser there. One float step at 1 is about 1.2e-7, so 1e-5 leaves room for some eighty such steps. That covers a handful of multiplications and additions on values of size near 1, and it still catches a wrong sign or a swapped component.

For running each body twice I choose GoogleTest's typed tests over copying the loops with `qf` in place of `qd`. Copies drift apart, and a later improvement to one of them is easily forgotten in the other. A plain function template called from two tests would also work, but a typed suite names the type in the report, so a failure in float alone is obvious at a glance. The library is already included, so the only new header is `<type_traits>`, for `std::is_same_v`.

The generator needs some thought. I keep the draw and the normalisation in double and round to `T` only at the end. For double, the final conversion changes nothing, so each seed yields the same sequence as before. For float, the same seeds describe the same rotations, each rounded. If one precision fails and the other does not, the difference then lies in the arithmetic and not in the input. The rounded quaternion has a length within about 1e-7 of 1, which the float bound absorbs easily.

Two of the loops match signs by hand before comparing, once with a conditional factor inside the call and once through a variable `s`. Both exist because a matrix cannot distinguish q from -q. Since both bodies change type anyway, I put that step into one small helper, `expectSameRotation`, which negates the first quaternion when its dot product with the second is negative and then compares components. The comparison stays as strict as it is now.

The matrix loop covers the column form and the `matrix3` row form, but it never calls the `matrix4` overload of `ToMatrix`. That overload is the one a transform for row vectors goes through, so it belongs in the same sweep. The header promises a row form without translation, so multiplying `v` by it must give the same point as `rotate`. The check on `quaternion<int>` at the end of that test has nothing to do with precision, so it stays in the plain test and does not run twice.

The axes test has a weaker spot. It rotates only the x unit vector and compares only the `x` and `z` components with `axes[0]`. Take a quarter turn about z, whose first column is (0, 1, 0). The two comparisons see 0 against 0 and 0 against 0. If `toRotationMatrix` stored (0, -1, 0) instead, both would still pass, and only the round trip could object. A matching mistake in the reading direction would silence that as well.

In the new version I compare every column with the image of its own unit vector, through the length of the difference. In the same example the difference is (0, 2, 0), so the length is 2 and the check fails clearly. A length is never smaller than any one component of the difference, so this is at least as strict as the two component checks it replaces.

The inverse check takes one random rotation from seed 3, scales it to length 3 and multiplies it by its inverse on the right. Length 3 is a good choice: the conjugate alone gives w = 9, while the correct inverse gives 1. I keep that length, loop over 100 rotations and also multiply on the left. The first rotation drawn for double is still the one used today. The zero-quaternion cases stay in their own test, because they are exact and hand-picked.

The decomposition test needs more care in float. The product of twist and swing should return the receiver within ordinary rounding. The claim that the twist leaves a vector in place is more delicate, because the swing has to carry `v1` onto its image. When those two are almost opposite, their sum is short, and a small error in either one tilts the axis of the swing by a much larger amount.

To put numbers on it, suppose the lengths of the two vectors differ by about 5e-7 and their sum has length 0.04. The error in the image then grows to roughly 1.2e-5, which is beyond the float bound although nothing is wrong. I therefore give the two fixed-vector checks a float bound of 1e-4 and leave double at 1e-12. Reassembly keeps the tighter bound in both precisions. Skipping nearly opposite samples would be an alternative, but it would hide precisely the rotations worth trying.

What remains pinned down is the agreement between independent routes, now in each precision the type fully supports. The byte comparison that shows the receiver unchanged by the decomposition applies to float in the same way, since it involves no tolerance. The opening comment of the file describes how the checks work, so it should also say that the random ones run for both types with their own tolerance.

@@ -5,12 +5,15 @@
  * turns, opposite vectors and zero length. Since q and -q are the same rotation, a quaternion
  * rebuilt from a matrix may come back negated, so its sign is matched through a dot product before
  * comparing. Builders such as slerp, align and fromAxisAngle store into the quaternion they are
- * called on and return it, hence the many calls on a temporary.
+ * called on and return it, hence the many calls on a temporary. The checks on random rotations run
+ * for float and for double, each with a tolerance that suits its precision; the hand-picked ones
+ * name the type they use.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <type_traits>
 
 #include "engine/math/matrix3.h"
 #include "engine/math/matrix4.h"
@@ -44,15 +47,32 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// A random unit quaternion from a fixed seed.
-qd randomRotation(std::mt19937& rng)
+// A random unit quaternion from a fixed seed. It is drawn and made unit in double and only then
+// rounded to T, so one seed gives the float and the double checks the same rotations.
+template <class T> quaternion<T> randomRotation(std::mt19937& rng)
 {
     // Four independent normal values point in a uniformly random direction in four dimensions, so
     // no rotation is favoured once the length is 1. The language does not fix the order in which
     // the four arguments are drawn, so checks must hold for whatever quaternion comes out.
     std::normal_distribution<double> n;
-    return qd(n(rng), n(rng), n(rng), n(rng)).normalize();
-}
+    const qd q = qd(n(rng), n(rng), n(rng), n(rng)).normalize();
+    return quaternion<T>(T(q.w), T(q.x), T(q.y), T(q.z));
+}
+
+// Compares rotations: q and -q count as equal, as a matrix cannot tell them apart.
+template <class T> void expectSameRotation(const quaternion<T>& a, const quaternion<T>& b, double tol)
+{
+    expectNear(a.dot(b) < 0 ? -a : a, b, tol);
+}
+
+// Room for the roundings of a few operations on values of size near 1. One float step there is
+// about 1.2e-7, so float cannot meet the bound of the double checks.
+template <class T> constexpr double roundingTolerance = std::is_same_v<T, float> ? 1e-5 : 1e-12;
+
+// The tests of this suite run once for each type in the list.
+template <class T> class quaternionPrecision : public testing::Test { };
+using precisions = testing::Types<float, double>;
+TYPED_TEST_SUITE(quaternionPrecision, precisions);
 
 TEST(quaternion, storesWFirst)
 {
@@ -137,45 +157,57 @@
     EXPECT_EQ(row(3, 3), 1.0f);
     EXPECT_EQ(row(0, 3), 0.0f);
 
+    // The int conversion's half factors are 0: always the zero quaternion.
+    const quaternion<int> zi(matrix3<int>(1, 0, 0, 0, 1, 0, 0, 0, 1));
+    EXPECT_EQ(zi, quaternion<int>(0, 0, 0, 0));
+}
+
+TYPED_TEST(quaternionPrecision, matrixFormsAgreeWithRotate)
+{
+    using T = TypeParam;
+    const double tol = roundingTolerance<T>;
     std::mt19937 rng(13);
     for (int i = 0; i < 100; ++i) {
-        const qd r = randomRotation(rng);
+        const quaternion<T> r = randomRotation<T>(rng);
         // The two conversions are transposes of each other: toRotationMatrix is for matrix times
         // column vector, ToMatrix for row vector times matrix. Swapping them would turn the
         // opposite way.
-        matrix3<double> column, rowForm;
+        matrix3<T> column, rowForm;
         r.toRotationMatrix(column);
         r.ToMatrix(rowForm);
-        const p3d v(0.3, -1.2, 2.0);
-        const p3d expected = r.rotate(v);
-        EXPECT_NEAR(((column * v) - expected).length(), 0, 1e-12);
-        EXPECT_NEAR(((v * rowForm) - expected).length(), 0, 1e-12);
+        const point3<T> v(T(0.3), T(-1.2), T(2));
+        const point3<T> expected = r.rotate(v);
+        EXPECT_NEAR(((column * v) - expected).length(), 0, tol);
+        EXPECT_NEAR(((v * rowForm) - expected).length(), 0, tol);
+        // The 4 by 4 matrix takes the row form too and adds no translation.
+        matrix4<T> rowForm4;
+        r.ToMatrix(rowForm4);
+        EXPECT_NEAR(((v * rowForm4) - expected).length(), 0, tol);
         // The matrix holds products of two components, in which a common sign cancels, so r or -r
         // may come back.
-        const qd back(column);
-        expectNear(back * (back.dot(r) < 0 ? -1.0 : 1.0), r, 1e-12);
+        const quaternion<T> back(column);
+        expectSameRotation(back, r, tol);
     }
-    // The int conversion's half factors are 0: always the zero quaternion.
-    const quaternion<int> zi(matrix3<int>(1, 0, 0, 0, 1, 0, 0, 0, 1));
-    EXPECT_EQ(zi, quaternion<int>(0, 0, 0, 0));
-}
-
-TEST(quaternion, axesRoundTripUpToSign)
-{
+}
+
+TYPED_TEST(quaternionPrecision, axesRoundTripUpToSign)
+{
+    using T = TypeParam;
+    const double tol = roundingTolerance<T>;
+    const point3<T> units[3] = {point3<T>(1, 0, 0), point3<T>(0, 1, 0), point3<T>(0, 0, 1)};
     std::mt19937 rng(7);
     for (int i = 0; i < 200; ++i) {
-        const qd q = randomRotation(rng);
-        p3d axes[3];
+        const quaternion<T> q = randomRotation<T>(rng);
+        point3<T> axes[3];
         q.toRotationMatrix(axes);
         // The three points are the columns of the rotation matrix, so this reads back exactly what
         // toRotationMatrix wrote.
-        const qd back = qd().fromRotationMatrix(axes);
-        const double s = back.dot(q) < 0 ? -1.0 : 1.0;
-        expectNear(back * s, q, 1e-12);
-        // The columns are the images of the unit vectors.
-        const p3d ex = q.rotate(p3d(1, 0, 0));
-        EXPECT_NEAR(ex.x, axes[0].x, 1e-12);
-        EXPECT_NEAR(ex.z, axes[0].z, 1e-12);
+        const quaternion<T> back = quaternion<T>().fromRotationMatrix(axes);
+        expectSameRotation(back, q, tol);
+        // The columns are the images of the unit vectors. The round trip alone would miss an error
+        // that writing and reading share.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR((q.rotate(units[k]) - axes[k]).length(), 0, tol);
     }
 }
 
@@ -213,10 +245,22 @@
     EXPECT_EQ(qf(0, 0, 0, 0).inverse(), qf(0, 0, 0, 0));
     // The inverse is the conjugate over the squared length: -2 / 4 = -0.5.
     expectNear(qf(0, 0, 0, 2).inverse(), qf(0, 0, 0, -0.5f), 0);
+}
+
+TYPED_TEST(quaternionPrecision, inverseUndoesAScaledRotation)
+{
+    using T = TypeParam;
+    const double tol = roundingTolerance<T>;
+    const quaternion<T> one(1, 0, 0, 0);
     std::mt19937 rng(3);
-    // Length 3 tests that division: the conjugate alone would give a product with w = 9.
-    const qd q = randomRotation(rng) * 3.0;
-    expectNear(q * q.inverse(), qd(1, 0, 0, 0), 1e-12);
+    for (int i = 0; i < 100; ++i) {
+        // Length 3 tests the division by the squared length: the conjugate alone would give a
+        // product with w = 9.
+        const quaternion<T> q = randomRotation<T>(rng) * T(3);
+        // The product does not commute in general, but an inverse works from either side.
+        expectNear(q * q.inverse(), one, tol);
+        expectNear(q.inverse() * q, one, tol);
+    }
 }
 
 TEST(quaternion, alignCarriesV1OntoV2)
@@ -246,31 +290,37 @@
     expectNear(q.rotate(v1), v2);
 }
 
-TEST(quaternion, twistTimesSwingReassemblesTheReceiver)
-{
+TYPED_TEST(quaternionPrecision, twistTimesSwingReassemblesTheReceiver)
+{
+    using T = TypeParam;
+    const double tol = roundingTolerance<T>;
+    // When v1 and its image are nearly opposite, a rounding in either tilts the axis of the swing
+    // by much more than itself. Reassembly does not suffer from that, but the vector that the twist
+    // should keep in place does, so float gets a wider bound for it.
+    const double axisTol = std::is_same_v<T, float> ? 1e-4 : 1e-12;
     std::mt19937 rng(11);
     for (int i = 0; i < 50; ++i) {
-        const qd q = randomRotation(rng);
+        const quaternion<T> q = randomRotation<T>(rng);
         // The copy shows that decomposing leaves its receiver unchanged, to the byte.
-        const qd before = q;
-        const p3d v1 = p3d(0.3, -0.5, 0.8).normalize();
-        qd twist, swing;
+        const quaternion<T> before = q;
+        const point3<T> v1 = point3<T>(T(0.3), T(-0.5), T(0.8)).normalize();
+        quaternion<T> twist, swing;
         // The outputs are passed in the order of the product. The right factor acts first, so the
         // swing carries v1 to its image and the twist then turns about that image.
         q.decomposeTwistTimesSwing(v1, twist, swing);
         EXPECT_EQ(q, before);
-        expectNear(twist * swing, q, 1e-12);
+        expectNear(twist * swing, q, tol);
         // The twist turns about the image of v1.
-        const p3d v2 = q.rotate(v1);
-        const p3d turned = twist.rotate(v2);
-        EXPECT_NEAR((turned - v2).length(), 0.0, 1e-12);
+        const point3<T> v2 = q.rotate(v1);
+        const point3<T> turned = twist.rotate(v2);
+        EXPECT_NEAR((turned - v2).length(), 0.0, axisTol);
 
         // With the factors exchanged the twist acts first, so its axis is v1 itself and it must
         // leave v1 in place.
         q.decomposeSwingTimesTwist(v1, swing, twist);
-        expectNear(swing * twist, q, 1e-12);
-        const p3d fixed = twist.rotate(v1);
-        EXPECT_NEAR((fixed - v1).length(), 0.0, 1e-12);
+        expectNear(swing * twist, q, tol);
+        const point3<T> fixed = twist.rotate(v1);
+        EXPECT_NEAR((fixed - v1).length(), 0.0, axisTol);
     }
 }
 
